The text cases for the grey drawing context only check which raster rows hold ink. Text drawn at the wrong x, or mirrored left to right, would still pass. The cases should also pin the columns: a letter starts at the text position and stays inside its advance, an accent sits over its letter, a relative move of the text position shifts the ink by the same amount, and a second string continues where the first one ended. Text drawn without a font should also leave the text position alone. The existing row checks must stay as strict as they are.

The measuring helper behind the text cases is `inkRows`. It walks the raster from the top and returns a pair holding the first and last row with a non-white pixel. It leaves the inner loop at the first such pixel, because only the presence of ink in a row matters to it. The column of that pixel is known inside the loop, but it is thrown away.

The cases inherit that blind spot. The "L" case sets the text position to {5, 10}, then checks that the ink's bottom row lies between 28 and 30, that its top row is above row 16, and that a foot row holds more than twice the ink of a row near the top. If `showText` ignored the x of the position and started at column 0, every one of those numbers would come out the same. A letter mirrored left to right would pass as well, because mirroring does not change how many pixels a row holds.

A small example shows the loss. Take a raster whose only ink is at column 6 in row 20 and at column 9 in row 30. `inkRows` gives {20, 30}. Shift both pixels three columns to the right and it still gives {20, 30}. With bounds in both directions the first raster gives left 6, top 20, right 9, bottom 30, and the shifted one gives left 9 and right 12 with the same rows, so a test can tell them apart.

I therefore replace `inkRows` with a helper that returns all four bounds, in a small struct called `Ink`. The alternative is a separate `inkColumns` beside `inkRows`. That would scan the raster twice and return another pair whose `first` and `second` say nothing about which direction they measure. Named fields make a line such as `ink.left` readable without looking up the helper, and the cases that need both directions get them from one call.

The scan can no longer stop at the first ink in a row, since the right bound depends on the last one. It visits every pixel, and on rasters of a few thousand pixels that cost is irrelevant. The first inked pixel sets all four bounds. Later ones widen left and right through `std::min` and `std::max`, which calls for `<algorithm>`. The bottom is simply the latest row seen, because rows are scanned downwards.

A blank raster has to stay recognisable. Today both rows remain at -1 and the cases compare `first` with -1. The new struct keeps -1 as the default of every field and offers `empty()`, which is true exactly when `top` is negative. The two checks that nothing was drawn therefore keep their meaning and strength, and they read as what they state.

In the "L" case a structured binding over the four fields leaves the existing row checks as they stand. I add that `left` is at least 5, the x of the text position, and that `right` is below 5 plus the measured advance of the letter. To catch mirroring I need a count per column, so `inkInColumn` joins `inkInRow`. The stem stands on the left of an L, so a column just inside the left edge must hold more than twice the ink of a column just inside the right edge, where only the foot remains. I step one column inwards on both sides because the outermost columns may be faint antialiased edges.

The measured-width case compares the position after `showText` with 10 plus the width, but that only compares two numbers coming out of the context. Nothing there ties the width to the pixels. I add that the ink of "Company:" starts between column 10 and column 13, and that its last column is below 10 plus the width but no more than four pixels short of it. The slack covers the side bearings of the first and last characters and the rounding of glyph positions to pixels.

The accent case only says that the accented letter reaches more than three rows higher than the plain one. An accent drawn beside its letter would satisfy that too. Both canvases use the same text position, so I also require the accented ink to stay within one column of the plain letter's left and right bounds. One column of tolerance is enough for edge pixels, and it avoids assuming that the font builds both glyphs from exactly the same outline.

Relative movement gets its own case, because `moveTextPosition` is public and its vertical direction is easy to get wrong. Two canvases start at {5, 8}, and one is moved by (7, 4), so its position must read {12, 12}. After both draw the same letter, left and right must differ by +7 and top and bottom by -4, since y grows upwards while raster rows count downwards. Whole-pixel offsets keep the glyph at the same sub-pixel phase, so these can be exact comparisons.

Consecutive strings get a case too. The header says that `showText` moves the position to the end of the text, and a caller writing a line in pieces relies on the next piece landing there. Drawing "L" twice from x 5 must leave the position at 5 plus twice the advance. The left, top and bottom bounds must not change, and the right bound must grow by about one advance.

That last comparison cannot be exact. The advance at size 24 is probably not a whole number, and the right bound is a whole column, so the growth is a whole number near the advance. Depending on its version, cairo may also place the glyph at a quarter pixel or at a whole one. A tolerance of one pixel absorbs both effects, while a second letter drawn on top of the first would give a growth of 0 and fail clearly.

The case without a font checks a zero advance and a blank raster. I give it an explicit position of {5, 5} and require that position to be unchanged after `showText`. This follows from the contract that `textAdvance` reports how far `showText` would move: if the advance is 0, the position must not move. A non-zero starting point also tells staying put apart from being reset to the origin.

The remaining risk is over-fitting to one font's outlines. "Arial" resolves to Liberation Sans Regular, whose L has a clear bearing on both sides, so the bounds I chose should hold with room to spare. I compare against the measured advance instead of writing down glyph widths, and I use exact column numbers only where the text position or a whole-pixel offset dictates them.

@@ -1,6 +1,7 @@
 // Drawing into the grey raster: exact rectangles, upright text, advances and repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FontCatalog.h"
@@ -9,6 +10,13 @@
 
 namespace qor::gfx {
 namespace {
+
+// Inclusive bounds of a raster's ink, with rows counted from the top. All four stay at -1 when no
+// pixel has ink.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool empty() const { return top < 0; }
+};
 
 // Owns a white raster (255 per pixel, one byte each, stride equal to width) and a context drawing
 // into it. The context is null if create refuses the geometry.
@@ -19,27 +27,30 @@
     }
     // Row 0 is the top of the raster, unlike drawing y, which counts from the bottom.
     uint8_t at(int x, int row) const { return pixels[static_cast<size_t>(row) * width + x]; }
-    // Ink bounds in raster rows (top row 0): first and last row that has any non-white pixel.
-    std::pair<int, int> inkRows() const {
-        // Both bounds stay at -1 when no pixel has ink.
-        int first = -1, last = -1;
+    // Bounds of every non-white pixel, however light its grey.
+    Ink ink() const {
+        Ink bounds;
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
-                if (at(x, row) != 255) {
-                    if (first < 0) first = row;
-                    last = row;
-                    // Only whether the row has any ink matters, so the scan moves to the next row
-                    // at the first non-white pixel.
-                    break;
-                }
+                if (at(x, row) == 255) continue;
+                if (bounds.empty()) bounds = {x, row, x, row};
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x);
+                // Rows are scanned downwards, so the latest one with ink is the lowest.
+                bounds.bottom = row;
             }
         }
-        return {first, last};
+        return bounds;
     }
     int inkInRow(int row) const {
         int n = 0;
         // Grey anti-aliased pixels count as ink as well as black ones.
         for (int x = 0; x < width; ++x) n += at(x, row) != 255;
+        return n;
+    }
+    int inkInColumn(int x) const {
+        int n = 0;
+        for (int row = 0; row < height; ++row) n += at(x, row) != 255;
         return n;
     }
     int width, height;
@@ -87,7 +98,7 @@
     canvas.context->setTextPosition({5, 10});
     canvas.context->showText("L");
     // Baseline at y 10 is raster row 30: the letter stands above it, its foot is its widest row.
-    const auto [top, bottom] = canvas.inkRows();
+    const auto [left, top, right, bottom] = canvas.ink();
     ASSERT_GE(top, 0);
     EXPECT_LE(bottom, 30);
     EXPECT_GE(bottom, 28);
@@ -97,6 +108,11 @@
     // L's foot is its widest part. A foot row with more than twice the ink of a row near the top
     // would fail if the glyph were drawn upside down.
     EXPECT_GT(canvas.inkInRow(bottom - 1), 2 * canvas.inkInRow(top + 2));
+    // The ink lies between the text position and the end of the advance.
+    EXPECT_GE(left, 5);
+    EXPECT_LT(right, 5 + canvas.context->textAdvance("L"));
+    // L's stem is on its left and only the foot reaches right; a mirrored glyph would fail here.
+    EXPECT_GT(canvas.inkInColumn(left + 1), 2 * canvas.inkInColumn(right - 1));
 }
 
 TEST(GreyBitmapContext, ShowTextAdvancesByTheMeasuredWidth) {
@@ -111,18 +127,67 @@
     EXPECT_GT(width, 40);
     EXPECT_LT(width, 60);
     // Measuring draws nothing.
-    EXPECT_EQ(canvas.inkRows().first, -1);
+    EXPECT_TRUE(canvas.ink().empty());
     canvas.context->setTextPosition({10, 10});
     canvas.context->showText(text);
     // showText moves the pen by exactly the measured width and leaves y unchanged: 10 + width, 10.
     EXPECT_DOUBLE_EQ(canvas.context->textPosition().x, 10 + width);
     EXPECT_DOUBLE_EQ(canvas.context->textPosition().y, 10);
+    // The ink fills the measured width, short of it only by side bearings and pixel rounding.
+    const Ink ink = canvas.ink();
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(ink.left, 14);
+    EXPECT_LT(ink.right, 10 + width);
+    EXPECT_GT(ink.right, 10 + width - 4);
     // A doubled size doubles the unhinted advance.
     canvas.context->setFont(font, 24);
     // The advance is unhinted, so it scales linearly with size. 1e-9 allows only rounding.
     EXPECT_NEAR(canvas.context->textAdvance(text), 2 * width, 1e-9);
 }
 
+TEST(GreyBitmapContext, MovingTheTextPositionMovesTheInk) {
+    auto font = arial();
+    ASSERT_TRUE(font);
+    Canvas still(40, 40), moved(40, 40);
+    for (Canvas* c : {&still, &moved}) {
+        c->context->setFont(font, 24);
+        c->context->setTextPosition({5, 8});
+    }
+    moved.context->moveTextPosition(7, 4);
+    EXPECT_DOUBLE_EQ(moved.context->textPosition().x, 12);
+    EXPECT_DOUBLE_EQ(moved.context->textPosition().y, 12);
+    still.context->showText("L");
+    moved.context->showText("L");
+    const Ink from = still.ink(), to = moved.ink();
+    ASSERT_FALSE(from.empty());
+    // Moving up by 4 lowers the row numbers by 4, since rows count from the top.
+    EXPECT_EQ(to.left, from.left + 7);
+    EXPECT_EQ(to.right, from.right + 7);
+    EXPECT_EQ(to.top, from.top - 4);
+    EXPECT_EQ(to.bottom, from.bottom - 4);
+}
+
+TEST(GreyBitmapContext, ConsecutiveStringsContinueWhereTheLastOneEnded) {
+    auto font = arial();
+    ASSERT_TRUE(font);
+    Canvas canvas(60, 40);
+    canvas.context->setFont(font, 24);
+    canvas.context->setTextPosition({5, 10});
+    const double advance = canvas.context->textAdvance("L");
+    canvas.context->showText("L");
+    const Ink one = canvas.ink();
+    ASSERT_FALSE(one.empty());
+    canvas.context->showText("L");
+    const Ink two = canvas.ink();
+    EXPECT_DOUBLE_EQ(canvas.context->textPosition().x, 5 + 2 * advance);
+    // The second letter stands on the same rows and adds ink only to the right.
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.bottom, one.bottom);
+    // The advance is fractional and columns are whole, so the growth matches within a pixel.
+    EXPECT_NEAR(two.right - one.right, advance, 1);
+}
+
 TEST(GreyBitmapContext, MacRomanAccentsAreDrawnWithTheirOwnGlyphs) {
     auto font = arial();
     ASSERT_TRUE(font);
@@ -134,8 +199,12 @@
     plain.context->showText("e");
     // "\xC3\xA9" is é in UTF-8, converted to one Mac Roman byte before drawing.
     accented.context->showText(toMacRoman("\xC3\xA9"));
+    const Ink bare = plain.ink(), withAccent = accented.ink();
     // The acute accent reaches above the plain letter's top.
-    EXPECT_LT(accented.inkRows().first, plain.inkRows().first - 3);
+    EXPECT_LT(withAccent.top, bare.top - 3);
+    // It sits over the letter, not beside it.
+    EXPECT_GE(withAccent.left, bare.left - 1);
+    EXPECT_LE(withAccent.right, bare.right + 1);
 }
 
 TEST(GreyBitmapContext, SameDrawingGivesSameBytes) {
@@ -161,10 +230,13 @@
 
 TEST(GreyBitmapContext, WithoutFontTextDrawsNothing) {
     Canvas canvas(40, 20);
+    canvas.context->setTextPosition({5, 5});
     canvas.context->showText("abc");
-    // With no font set, the advance is 0 and nothing is drawn.
+    // With no font set, the advance is 0, the position stays put and nothing is drawn.
     EXPECT_EQ(canvas.context->textAdvance("abc"), 0);
-    EXPECT_EQ(canvas.inkRows().first, -1);
+    EXPECT_EQ(canvas.context->textPosition().x, 5);
+    EXPECT_EQ(canvas.context->textPosition().y, 5);
+    EXPECT_TRUE(canvas.ink().empty());
 }
 
 }  // namespace
